The account pane's deletion test looks for an "Old" account it never creates, so it does not show that the list stays whole while the confirmation sheet waits. Pin that down, and cover dismissing the sheet without deleting, because losing an unconfirmed account is costly.

DeletesOnlyAfterConfirmation creates Checking with 100 and Savings with 5, clicks the remove button, and then expects that the listed names do not contain "Old". No account of that name exists in this test, so the expectation holds whatever the click does. Only the checks after the "Delete" answer look at real accounts. The word "Only" in the test's name is therefore barely tested.

Suppose the pane removed Checking on the click and still put up its sheet. The names would be just Savings, `contains("Old")` would be false, and the present line would pass. The later expectations of Savings and a total of 5 would probably pass too. Comparing the whole list with Checking and Savings before the answer fails in that case, and so does expecting a total of 105. The exact comparison also rules out "Old", so replacing the old expectation loses nothing.

The other half of the promise is a sheet that is closed without confirming. ArrayController states that only "Delete" removes, so a separate test dismisses the sheet and expects both names, two stored accounts and a total of 105. I fetch the accounts from the context as well, because a row could stay listed while its object is already marked for deletion. A separate test is better than a second round in the existing one, since each then starts from a fresh selection and a failure points at one path.

To dismiss the sheet I call `reject()` on the message box instead of answering with a button text. The only button text I am sure of is "Delete", and a guessed label would tie the test to wording. The sheet pointer is asserted first, so a click that asks nothing fails cleanly instead of crashing. The event loop runs after the dismissal, so that a removal queued by the sheet's closing has a chance to show. The expected order, Checking before Savings, follows the list's default ascending order.

@@ -167,6 +167,25 @@
     EXPECT_EQ(pane.totalLabel()->text(), total("100"));
 }
 
+// Closing the sheet without choosing "Delete" leaves both accounts listed, stored and counted.
+TEST_F(AccountPane, KeepsTheAccountsWhenDeletionIsDismissed)
+{
+    auto *checking = account("Checking", "100");
+    account("Savings", "5");
+    AccountViewController pane(*document);
+    show(pane);
+    pane.associatedObjectsController()->setSelectedObjects({checking});
+    pane.removeButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(pane.associatedObjectsController()->arrangedObjects()),
+              (QStringList{"Checking", "Savings"}));
+    EXPECT_EQ(context->fetch(QStringLiteral("Account")).size(), 2);
+    EXPECT_EQ(pane.totalLabel()->text(), total("105"));
+}
+
 TEST_F(AccountPane, DeletesOnlyAfterConfirmation)
 {
     auto *checking = account("Checking", "100");
@@ -179,7 +198,10 @@
     EXPECT_TRUE(pane.removeButton()->isEnabled());
     pane.removeButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(names(pane.associatedObjectsController()->arrangedObjects()).contains("Old"));
+    // Nothing goes while the sheet waits for its answer.
+    EXPECT_EQ(names(pane.associatedObjectsController()->arrangedObjects()),
+              (QStringList{"Checking", "Savings"}));
+    EXPECT_EQ(pane.totalLabel()->text(), total("105"));
     ASSERT_TRUE(answerSheet(QStringLiteral("Delete")));
     EXPECT_EQ(names(pane.associatedObjectsController()->arrangedObjects()), QStringList{"Savings"});
     EXPECT_EQ(pane.totalLabel()->text(), total("5"));
